Conditional rules written as an AND are decided condition by condition only when the AND is the outermost part of the formula and its conditions are plain operations. Put the whole AND in parentheses, or group some conditions in an inner AND, and the formula is evaluated in full for cells that pass the remembered checks. Such rules should be decided condition by condition too, with unchanged answers, because pictures ask for many cells.

`planOf` first sets aside formulas that hold along a whole row or column. For the rest it requires the formula node itself to be a `Function` named `AND` with children. Each child that passes `givesPlainValue` goes into `cellConditions` or `lineConditions`, depending on what it depends on. A child that does not pass sets `splitsIntoConditions` to false. `givesPlainValue` accepts only operations, after looking through parentheses, so an inner `AND` fails it, and an outer `AND` inside a `Parentheses` node never reaches the loop.

Take `AND(AND(H$6>=$D11,H$6<=$E11),$F11>0)`. At present the inner `AND` clears `splitsIntoConditions`, `$F11>0` becomes the single entry in `lineConditions`, and `cellConditions` stays empty. With the change, the two comparisons inside the inner `AND` become two entries in `cellConditions`, `$F11>0` is still the one line condition, and `splitsIntoConditions` stays true. For `(AND(H$6>=$D11,$F11>0))`, the present code sees a `Parentheses` node and returns an empty plan. The new code finds one cell condition and one line condition.

I unwrap the formula before checking it and gather conditions recursively, so an inner `AND` contributes its own conditions to the same plan. The alternative is to let `givesPlainValue` accept an inner `AND`, since its result is a boolean or an error and never a reference. That would keep the split, but the inner `AND` would remain one opaque condition, evaluated whole for each cell whenever it depends on both row and column. Flattening exposes the individual comparisons, which is the form the header describes for an `AND` of comparisons. I leave `OR` alone: an error in one of its arguments matters even when another argument is true, so it cannot be split by the same reasoning.

Flattening is safe because an inner `AND` that gives FALSE or an error keeps the outer one from being true, and one whose conditions are all true gives TRUE. Bare references need care, since `AND` skips empty and text cells behind them. In `AND(AND($B11,H$6>=$D11),$F11>0)`, the reference `$B11` still clears `splitsIntoConditions` from inside the recursion, so the rule falls back to the full formula. The line condition `$F11>0` remains a valid early refusal there, because the rule cannot hold without it. An inner `AND` with no children does not count as a conjunction, so it reaches the same check as any other function and also clears the flag. The comment about functions now has to say that it means functions other than `AND`.

A test should compare the answers of `formulaRules` with direct evaluation through `evaluateAt` and `isTrue` over a block of cells. It should cover an inner `AND`, an inner `AND` in parentheses, a parenthesised outer `AND`, and an inner `AND` holding a bare reference to an empty cell, a text cell and an error. The signatures that callers use stay as they are, and the rules should give the same answers; only the amount of evaluation differs.

@@ -62,6 +62,13 @@
     const FormulaNode &inner = unwrapped(node);
     return inner.kind == FormulaNode::Kind::Operation && inner.op != Operator::Range
            && inner.op != Operator::Union && inner.op != Operator::Intersection;
+}
+
+// An AND with conditions of its own: it holds only where each of them lets it.
+bool isConjunction(const FormulaNode &node)
+{
+    return node.kind == FormulaNode::Kind::Function && node.text == QLatin1String("AND")
+           && !node.children.empty();
 }
 
 // Whether AND would count a plain value as a true condition.
@@ -242,14 +249,27 @@
             plan.whole.emplace(formula, dependence);
             return plan;
         }
-        if (formula.kind != FormulaNode::Kind::Function || formula.text != QLatin1String("AND")
-            || formula.children.empty())
+        const FormulaNode &outermost = unwrapped(formula);
+        if (!isConjunction(outermost))
             return plan;
         plan.splitsIntoConditions = true;
-        for (const auto &child : formula.children) {
+        addConditions(outermost, plan);
+        return plan;
+    }
+
+    // Sorts the conditions of an AND into the plan. An AND among them is true
+    // exactly when it would let the outer one be, so its conditions join in.
+    static void addConditions(const FormulaNode &conjunction, RulePlan &plan)
+    {
+        for (const auto &child : conjunction.children) {
             const FormulaNode &condition = *child;
-            // A bare reference or a function may stand for cells, whose empty or
-            // text values AND skips: such a condition says nothing on its own.
+            const FormulaNode &inner = unwrapped(condition);
+            if (isConjunction(inner)) {
+                addConditions(inner, plan);
+                continue;
+            }
+            // A bare reference or another function may stand for cells, whose empty
+            // or text values AND skips: such a condition says nothing on its own.
             if (!givesPlainValue(condition)) {
                 plan.splitsIntoConditions = false;
                 continue;
@@ -260,7 +280,6 @@
             else
                 plan.lineConditions.emplace_back(condition, conditionDependence);
         }
-        return plan;
     }
 
     struct RecentPlan {
